The grid knob tests leave gaps around the choice between copying a knob from the atlas and drawing it as a Bézier path. The number of random draws is checked only for a 61-pixel side without an atlas, although an extra draw on a copied knob would change the rest of a seeded cut. A short straight side without a loaded atlas is untested, as is a list mixing C6 with a lower template. Cover these cases, check C0 to C6 at lengths around both atlas limits in both directions, and check both orders of the end points, including for a flattened knob.

These tests replay the two random draws of DrawGridKnob and compare its canvas with one made directly by the path or by the atlas. That approach is sound, but the checks are spread unevenly. The first test checks the picture and the generator state, while the atlas test checks only the picture. What is verified about a knob therefore depends on which test happens to draw it.

The generator state matters most. A cut takes its random choices from one generator in a fixed order, so a knob that consumes three draws instead of two shifts the choices made after it. The first test guards against this for the side from (160, 100) to (100, 100), which is 61 pixels long and gets an empty atlas. If the atlas branch made an additional draw after copying, the present picture comparison would still succeed.

The empty atlas in that first test also proves less than its comment suggests. The atlas serves sides of 20 to 48 pixels, so a 61-pixel side takes the Bézier path whether an atlas is loaded or not. To show that a missing atlas falls back to drawing, the side has to be one that the atlas would otherwise serve, for example the 30 pixels from (100, 100) to (129, 100).

I want one place that makes a knob and checks everything observable about it. ExpectKnob, a member of the fixture, resets the canvas, calls DrawGridKnob, builds the expected canvas through Copied or Drawn, and then compares the generator with one that made two draws. The alternative is to paste the two-draw check into the atlas loop. That would be shorter today, but each further case would need the same block again, and a forgotten copy is exactly how the present gap arises.

The helper takes the atlas as a parameter instead of always using the fixture's member, because the same side has to be tried with and without one. It also takes fromAtlas explicitly. I don't want it to derive that flag from the template and the length, since each test should state its expectation where a reader can see it.

The expected start point is the end with the smaller x + y, as the atlas loop already computes it. For the 61-pixel side the sums are 260 and 200, so s is (100, 100) and t is (160, 100). Those are the points that the first test writes out by hand, so moving it onto the helper keeps its picture check as strict as before.

The order of the end points deserves a check for each entry in the table, not just for an entry that happens to be written backwards. I call the helper twice, with the points swapped the second time. A tie in x + y would make the choice of s ambiguous, but none of the entries has one. The two sloped entries I add have sums of 200 and 233, and of 229 and 204.

Those two sloped entries cover different shapes. The side from (100, 100) to (104, 129) is taller than wide, so its upper end comes first. The side from (129, 100) to (100, 104) is wider than tall and falls toward the left, so its left end comes first although it is the lower one. This matches the contract of MapKnob, which wants the left end of a side at least as wide as tall and the upper end otherwise. Neither side is straight, so both are drawn.

For the atlas limits I prefer a small sweep to a longer table. It takes each grid template, the lengths 19, 20, 33, 48 and 49, both sides and both directions. A limit that is off by one, or applied to only one direction, then fails for a named template. Trying each length from 20 to 48 would add many full-canvas comparisons and little information, because the limits are where a comparison operator goes wrong.

The sweep uses seeds 11 and 12, and these are worth working through. Seed 11 gives the states 1482533944 and 677461273, and the second is below 2147483648, so random(2) is 0 and the knob is plain. Seed 12 gives 1617309757 and 4240860466, so random(2) is 1 and the knob is mirrored. An assertion at the start of the sweep records that the two seeds differ in the mirror, so the coverage cannot shrink silently if someone changes a seed.

The list with two entries needs more care when choosing seeds. With {6, 3}, the first draw picks C6 while the first state is below 2147483648. That holds for seeds 11 and 12, and so does it for 13 and 14, so the four seeds of the table would never reach C3. Seeds 17 and 18 give 2291188822 and 2425964635, which select C3, with second states 583019951 and 4146419144, so one is plain and the other mirrored. On the 30-pixel side the first pair must be drawn and the second pair copied.

The knob pushed back into the picture cannot use the helper, because Drawn uses the full knobMargin as the height and the flattened height is not something this test should recompute. I keep its check that the top inked row is 2 and add a second drawing with the ends swapped. Moving the first canvas into a local buffer keeps it for the comparison, and the next WhiteCanvas gives the fixture's canvas fresh pixels. Both calls start from seed 1, so their final states must agree too.

I leave out exact rows for knobs near the bottom, left and right edges. The value 2 at the top doesn't tell me how the other edges are treated, and a guessed number would only test my guess. I also don't assert that a copied knob looks different from a drawn one. The built-in atlas is drawn from the same templates, so for some lengths the two may coincide, and such a check could fail while the program is right.

When a check in a shared helper fails, the reported line is inside the helper, which says little about the case. A SCOPED_TRACE with the template, the side, the end points and the seed fixes that, and it also covers the expectation inside Copied. The code uses std::pair and std::vector already and now needs std::move, so I include utility and vector directly. No production code has to change, since each expectation follows from the documented behaviour of DrawGridKnob and CopyAtlasKnob.

@@ -3,13 +3,16 @@
  * picture descriptor, a white canvas, the grid templates and an atlas built from the drawn atlas
  * picture. Each test resets the canvas, calls DrawGridKnob with a fresh Random, and compares the
  * result byte for byte with a canvas that was drawn or copied directly. The cases cover the order
- * of the draws, when the atlas replaces the Bézier path, and a knob kept inside the picture.
+ * of the draws and how many there are, when the atlas replaces the Bézier path and when it cannot,
+ * either order of the end points, and a knob kept inside the picture.
  */
 #include "cutting/Knob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -73,6 +76,31 @@
         // fromAtlas must really be copyable.
         EXPECT_TRUE(CopyAtlasKnob(expected, atlas, templateIndex, side, mirror, s, t, kInk));
         return expected;
+    }
+
+    // Draws one knob on a white canvas and checks all that the call leaves behind: the picture,
+    // against the atlas copy or the Bézier path for the same draws, and the generator, which must
+    // have advanced by two draws whichever way the knob was made.
+    void ExpectKnob(const KnobAtlas& given, const std::vector<int>& list, uint32_t seed, int side, PixelPoint start,
+                    PixelPoint end, bool fromAtlas)
+    {
+        canvas = WhiteCanvas();
+        Random random(seed);
+        DrawGridKnob(context, given, list, random, side, start, end, kInk);
+        auto [templateIndex, mirror] = Draws(list, seed);
+        SCOPED_TRACE(::testing::Message() << "C" << templateIndex << " side " << side << " from " << start.x << ","
+                                          << start.y << " to " << end.x << "," << end.y << " seed " << seed);
+        // The knob starts at the end with the smaller x + y: for (129, 100) to (100, 100) the sums
+        // are 229 and 200, so s becomes (100, 100).
+        PixelPoint s = start.x + start.y <= end.x + end.y ? start : end;
+        PixelPoint t = s == start ? end : start;
+        EXPECT_TRUE(SameCanvas(canvas, fromAtlas ? Copied(templateIndex, mirror, s, t, side)
+                                                 : Drawn(templateIndex, mirror, s, t, side)));
+        // The bound does not influence the state, so two calls with bound 1 advance as far.
+        Random twoDraws(seed);
+        twoDraws(1);
+        twoDraws(1);
+        EXPECT_EQ(random.state, twoDraws.state);
     }
 
     Descriptor descriptor;
@@ -87,20 +115,19 @@
 {
     const std::vector<int> list = KnobListsFor(6).firstChoice;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 1000u, 123456789u}) {
-        canvas = WhiteCanvas();
-        Random random(seed);
-        // An empty atlas forces the Bézier path, and the end points are passed right to left.
-        DrawGridKnob(context, KnobAtlas{}, list, random, 0, {160, 100}, {100, 100}, kInk);
-        auto [templateIndex, mirror] = Draws(list, seed);
-        // The expected path starts at (100, 100), the end with the smaller x + y, so the result
-        // does not depend on the order of the end points.
-        EXPECT_TRUE(SameCanvas(canvas, Drawn(templateIndex, mirror, {100, 100}, {160, 100}, 0))) << "seed " << seed;
-        // Two calls with bound 1 are expected to advance the generator as far as the grid knob's
-        // two draws did, so equal states mean exactly two draws were consumed.
-        Random twoDraws(seed);
-        twoDraws(1);
-        twoDraws(1);
-        EXPECT_EQ(random.state, twoDraws.state);
+        // 61 pixels are too long for any atlas, and the end points are passed right to left.
+        ExpectKnob(KnobAtlas{}, list, seed, 0, {160, 100}, {100, 100}, false);
+    }
+}
+
+TEST_F(GridKnobTest, ShortStraightSidesAreDrawnWhenNoAtlasIsLoaded)
+{
+    // 30 and 48 pixels: the atlas would serve both sides if there were one.
+    for (int templateIndex = 0; templateIndex <= 5; ++templateIndex) {
+        for (uint32_t seed : {11u, 12u}) {
+            ExpectKnob(KnobAtlas{}, {templateIndex}, seed, 0, {100, 100}, {129, 100}, false);
+            ExpectKnob(KnobAtlas{}, {templateIndex}, seed, 1, {100, 147}, {100, 100}, false);
+        }
     }
 }
 
@@ -123,22 +150,43 @@
         {{1}, {100, 100}, {118, 100}, 0, false},  // 19 pixels
         {{6}, {100, 100}, {129, 100}, 0, false},  // C6 has no drawings
         {{4}, {100, 100}, {129, 104}, 0, false},  // sloped
+        {{0}, {100, 100}, {104, 129}, 1, false},  // sloped, taller than wide
+        {{5}, {129, 100}, {100, 104}, 1, false},  // sloped, the left end is the lower one
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-            canvas = WhiteCanvas();
-            Random random(seed);
-            DrawGridKnob(context, atlas, c.list, random, c.side, c.start, c.end, kInk);
-            auto [templateIndex, mirror] = Draws(c.list, seed);
-            // For (129, 100) to (100, 100) the sums are 229 and 200, so s becomes (100, 100).
-            PixelPoint s = c.start.x + c.start.y <= c.end.x + c.end.y ? c.start : c.end;
-            PixelPoint t = s == c.start ? c.end : c.start;
-            TPixelBuffer expected = c.fromAtlas ? Copied(templateIndex, mirror, s, t, c.side)
-                                                : Drawn(templateIndex, mirror, s, t, c.side);
-            EXPECT_TRUE(SameCanvas(canvas, expected))
-                << "C" << templateIndex << " from " << c.start.x << "," << c.start.y << " seed " << seed;
+            // Either order of the end points gives the same knob.
+            ExpectKnob(atlas, c.list, seed, c.side, c.start, c.end, c.fromAtlas);
+            ExpectKnob(atlas, c.list, seed, c.side, c.end, c.start, c.fromAtlas);
         }
     }
+}
+
+TEST_F(GridKnobTest, AtlasLimitsHoldForEachTemplateSideAndDirection)
+{
+    // Seed 11 draws a plain knob and seed 12 a mirrored one.
+    ASSERT_NE(Draws({0}, 11).second, Draws({0}, 12).second);
+    for (int templateIndex = 0; templateIndex < int(templates.size()); ++templateIndex) {
+        for (int length : {19, 20, 33, 48, 49}) {
+            const bool fromAtlas = templateIndex <= 5 && length >= 20 && length <= 48;
+            const int last = 100 + length - 1;
+            for (int side : {0, 1}) {
+                for (uint32_t seed : {11u, 12u}) {
+                    ExpectKnob(atlas, {templateIndex}, seed, side, {100, 100}, {last, 100}, fromAtlas);
+                    ExpectKnob(atlas, {templateIndex}, seed, side, {100, 100}, {100, last}, fromAtlas);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GridKnobTest, TheTemplateDrawnFromAMixedListDecidesAboutTheAtlas)
+{
+    const std::vector<int> list = {6, 3};
+    for (uint32_t seed : {11u, 12u})  // these draw C6
+        ExpectKnob(atlas, list, seed, 0, {100, 100}, {129, 100}, false);
+    for (uint32_t seed : {17u, 18u})  // these draw C3
+        ExpectKnob(atlas, list, seed, 0, {100, 100}, {129, 100}, true);
 }
 
 TEST_F(GridKnobTest, KnobPushedBackIntoThePictureIsDrawnFlattened)
@@ -154,6 +202,14 @@
             if (PixGetPixel(canvas, x, y) != kWhite)
                 top = y;
     EXPECT_EQ(top, 2);
+
+    // The end points in the other order give the same flattened knob for the same draws.
+    TPixelBuffer flattened = std::move(canvas);
+    canvas = WhiteCanvas();
+    Random sameSeed(1);
+    DrawGridKnob(context, atlas, std::vector<int>{1}, sameSeed, 1, {129, 5}, {100, 5}, kInk);
+    EXPECT_TRUE(SameCanvas(canvas, flattened));
+    EXPECT_EQ(sameSeed.state, random.state);
 }
 
 }  // namespace
